Label text should break into paragraphs at the other usual line breaks, not just at "\n". Today a text with "\r\n" leaves a stray "\r" at the end of each paragraph, and a lone "\r", U+2028 or U+2029 does not start a new paragraph, so an unlimited sizeThatFits reports too few lines. Please treat "\r\n" as one break and each of the other three as a break, everywhere "\n" is one now: wrapping, the one-line limit, truncation and measuring. A one-line label then shows text after such a break only as it does after "\n". text() must keep returning what was set, and texts using "\n" must look as they do today.

The label recognises exactly one line break. wrap splits m_text at '\n', sizeThatFits does the same for unwrapped text, and the truncation code replaces '\n' with a space when it gathers the remaining text. Any other break is ordinary content to these three places. Labels here show alert messages and titles, and such strings may well come from sources that end lines with "\r\n" or use the Unicode separators, so the label ought to cope with them itself.

Take "one\r\ntwo". The present split gives "one\r" and "two". The number of paragraphs is right, but the first one carries a carriage return that goes into the line list in the one-line and zero-width branch, and into the width measurement in sizeThatFits. What the font makes of that character probably varies: nothing, or a missing-glyph box. When the text is cut, the remainder becomes "one\r two", so the stray character also reaches the width comparison and the elided text.

A lone "\r" is worse. For "one\rtwo" the split returns a single paragraph, so sizeThatFits without a width limit, on a label with no line limit, multiplies fm.height() by 1. With the new splitting, the paragraphs are "one" and "two", the count is 2, and the width is that of the wider word. U+2028 and U+2029 have the same problem in that measurement. QTextLayout probably breaks at least at U+2028 by itself when wrapping, which would make the wrapped layout and the unlimited measurement disagree about the same string.

The simplest idea is to normalise the text when it is set. I reject that because text() would then return something other than what the caller passed, and comparing a new text with the stored one would no longer be a plain comparison. Normalising a copy at each read would work, but every reader would have to remember to do it. I prefer one function that defines where paragraphs begin and end, and to have the three places ask it.

That function is splitParagraphs, which returns each paragraph's text together with its start offset. The offset matters because a break is now one or two characters long. The current loop advances by the paragraph's size plus 1, which is correct only for a one-character separator. If the "\r" were stripped while that arithmetic stayed, "two" in the example would be recorded at offset 4, which is the '\n', instead of 5. Taking the start from the scan removes that assumption, and starts still holds offsets into m_text, which the truncation code needs for m_text.mid(starts.last()).

In wrap, a structured binding can keep the names para and offset, so the loop body that fills lines and starts reads as it does now. The binding is C++17, which the class already requires through std::optional. Only the split and the manual advance go away. The check for maxLines == 1 after each paragraph still stops the loop after the first one, while paragraphs.size() still counts all of them.

For truncation I add joinParagraphs, which splits the remainder with the same scanner and joins the pieces with a space. For a text that uses '\n' alone this equals the present replace call, including two spaces for two consecutive breaks. For "one\r\ntwo" it gives "one two", with one space for the pair. Calling replace several times would also work, but it would be a second list of break characters that could drift from the first.

There is one visible consequence for one-line labels. Today "one\rtwo" is a single paragraph and goes into the line list whole. Afterwards the first paragraph is "one", and the rest is treated as hidden text. If truncation is on and "one two" is wider than the label, the line is the elided form of "one two"; otherwise it stays "one". That is already what happens to "one\ntwo", and treating the breaks alike is the aim, so I accept it.

The edge cases lie in the scanner. An empty text must still give one empty paragraph, and a trailing break must still give a final empty one, because split with '\n' behaves that way and the heights depend on it. Appending the remainder after the loop covers both. A "\r" as the very last character must not read past the end, so the look-ahead checks i + 1 < size first. "\n\r" counts as two breaks, since only the order "\r\n" forms a pair.

Tests should compare a label holding "one\r\ntwo" with one holding "one\ntwo": equal drawnLines with no line limit and equal sizeThatFits. The same comparison should run for "\r", U+2028 and U+2029. A narrow one-line label should show the same elided first line for both spellings, and text() should return the original string. One-line shrinking probably measures the text by a separate route, so it still has to be checked with these characters.

@@ -15,6 +15,58 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// One paragraph of a label's text, without the line break that ends it, and the offset where it
+// starts in the whole text.
+struct Paragraph {
+    QString text;
+    int start = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the text at its line breaks, where "\r\n" is a single break. Empty paragraphs are kept,
+// so the result holds at least one paragraph even for an empty text.
+QList<Paragraph> splitParagraphs(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(Paragraph{text.mid(start, i - start), start});
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(Paragraph{text.mid(start), start});
+    return paragraphs;
+}
+
+// The text as one line, with a space in place of each line break.
+QString joinParagraphs(const QString& text)
+{
+    QStringList parts;
+    for (const Paragraph& para : splitParagraphs(text))
+        parts.append(para.text);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Label::Label(QWidget* parent)
     : View(parent)
     , m_font(Font::system(17))
@@ -105,9 +157,8 @@
     // Every line the text needs, with the text offset where each starts.
     QStringList lines;
     QList<int> starts;
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    int offset = 0;
-    for (const QString& para : paragraphs) {
+    const QList<Paragraph> paragraphs = splitParagraphs(m_text);
+    for (const auto& [para, offset] : paragraphs) {
         if (maxLines == 1 || width <= 0) {
             lines.append(para);
             starts.append(offset);
@@ -134,8 +185,6 @@
                 starts.append(offset);
             }
         }
-        // The +1 counts the '\n' that split removed, so starts stays an offset into m_text.
-        offset += int(para.size()) + 1;
         if (maxLines == 1)
             break;
     }
@@ -153,7 +202,7 @@
         // spaces. The ellipsis then marks hidden text. If that remainder fits the width, the last
         // line keeps its own text.
         if (cut)
-            rest = m_text.mid(starts.last()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            rest = joinParagraphs(m_text.mid(starts.last()));
         if (fm.horizontalAdvance(rest) > width)
             lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
     }
@@ -207,10 +256,10 @@
     // and one line high per paragraph counted.
     if (m_lines == 1 || maxWidth <= 0) {
         int w = 0;
-        const QStringList paras = m_text.split(QLatin1Char('\n'));
+        const QList<Paragraph> paras = splitParagraphs(m_text);
         const int count = m_lines == 1 ? 1 : int(paras.size());
         for (int i = 0; i < count; ++i)
-            w = std::max(w, fm.horizontalAdvance(paras[i]));
+            w = std::max(w, fm.horizontalAdvance(paras[i].text));
         if (maxWidth > 0)
             w = std::min(w, maxWidth);
         return QSize(int(std::ceil(double(w))), fm.height() * count);
